A hunspell .aff file may use the same flag for a prefix class and a suffix class, each with its own header. Today the second header is read as a rule, so "SFX A Y 1" strips "Y" and adds "1", and the second class inherits the first one's cross-product setting. When the prefix class comes first, a word can also take the same suffix twice, which puts false forms in the list. Both classes should be read and combined as if they had separate flags, whichever comes first. Files that never share a flag must give the same forms in the same order.

The trouble starts in the affix reader. It keeps one `croisement` hash, keyed by the flag alone, and a line counts as a header only if `croisement` does not yet contain the flag, the third field is Y or N, and there are exactly four fields. A flag used for both PFX and SFX has two headers, and the second one fails the first of these tests.

That second header then falls through to the rule code. For "SFX A Y 1" after a PFX block for A, this builds a suffix rule with `retire` "Y", `ajoute` "1" and an empty condition. A word such as "DIY" with flag A therefore gives "DI1". Most lowercase words escape this rule because they do not end in a capital Y, so the error is easy to miss.

The same hash also supplies `regle.croise`. The real suffix rules of A therefore take the Y or N of the prefix header. If the prefix header says N and the suffix header says Y, the suffix rules lose their cross products with any other prefix flag, although their own header allows them.

Correcting the reader alone is not enough, because the walk has the same blind spot. `estPrefixe` and `estSuffixe` look only at the first rule filed under a flag, so a shared flag counts as whichever side was read first. A flag carried over by a cross product is then appended to the ordinary flag list. From that point, nothing records which side it was carried for.

A concrete case shows the effect. I take "PFX A Y 1", "PFX A 0 re .", "SFX A Y 1", "SFX A 0 s ." and the entry play/A. The present code reports play, replay, plays, replays, playss and replayss. The suffix step carries A because A looks like a prefix flag. At the next step A opens all its rules, and the limit of two suffixes still leaves room for a second "s".

With the new lines the same input reports play, replay, replays, plays, replays. The prefix step now keeps A for its suffix rules, and the suffix step keeps A for its prefix rules only. The text "replays" comes out twice because two paths reach it. That is what two distinct crossed flags already give, and the comment above the walk says that a text can be reported once per path.

In the reader I keep two hashes, one per side, and bind `croisement` to the right one by reference. The header test and the insertion can then stay as they stand. Rules still go into the single list for their flag in `affixes.regles`, since each `RegleAffixe` already records its side in `prefixe`. I do not want to split that hash by side, because it belongs to the `Affixes` type declared in the header.

In the walk, the real distinction is between flags that belong to the current form and flags kept by a cross product. The former come from the entry or from the last affix's continuation flags, and they may open rules on both sides. The latter may open one side only. I put both lists in an `Etape` struct together with the rest of the state, because `suivre` already takes six parameters and a seventh would make the calls hard to read.

I considered tagging each flag with the sides it may open. That would mean converting a `QStringList` into a list of structs at every step, and it is unnecessary. Kept flags are always of one kind at a time: before a prefix is applied they are prefix flags left by a suffix, and afterwards they are suffix flags left by the prefix. So `prefixeFait` already tells which side they open, and `gardesPrefixes` only gives that fact a name.

The cross-product test also has to look further than the first rule. `seCroise` searches for the first rule on the wanted side and returns its `croise`. For a one-sided flag asked about the other side, this scans the whole list, which would be costly if it were repeated for every applied rule as the present inner loop does. The answer depends on the step and not on the rule, so `suivre` works out both lists once and passes them to `explorer`.

For files without shared flags, the order of reports has to stay the same. The present code walks the rule's continuation flags first, then the carried flags that are not already among them. The new code walks `propres`, then those `gardes` that `propres` does not contain, and `croisables` lists each flag once in order of first appearance. A flag that is both a continuation flag and a kept flag is explored as a continuation flag, with both sides open, just as before.

The forbidden flag still needs care. At present it is looked up in the merged list, so it also counts when it was carried over. I check both `propres` and `gardes` for that reason. The NEEDAFFIX test keeps looking only at the rule's own continuation flags, and the stem's own test in `developper` is unchanged apart from where its result is stored.

One consequence deserves mention: a side whose rules come without a header now gets no cross products, even if the other side of the same flag has a header that says Y. That matches the rule already written for a flag with no header at all. A flag whose header has no rules after it still gets an empty list, and `seCroise` returns false for it. The program's own caller in tools/lexique.cpp goes through `lireAffixes`, `lireDictionnaire` and `developper`, whose signatures do not move.

A test should pin down the play/A sequence exactly, including the repeated "replays" and the absence of "playss". The same blocks with SFX first should give the same set of texts, and "DIY" should no longer yield "DI1". A further case should set the prefix header to N and the suffix header to Y, add a second crossed prefix flag, and check that the suffix combines with that prefix but not with the prefix of its own flag. An ordinary entry with two distinct flags should keep its present sequence, so that any accidental change of order shows up.

@@ -152,9 +152,11 @@
 Affixes analyserAffixes(const QStringList& lignes)
 {
     Affixes affixes;
-    // Per flag, whether its header allowed cross products. A flag with no header seen before its
+    // Per side and flag, whether the header allowed cross products. One flag may name both a prefix
+    // class and a suffix class, each with its own header. A side with no header seen before its
     // rules gets false.
-    QHash<QString, bool> croisement;
+    QHash<QString, bool> croisementPrefixes;
+    QHash<QString, bool> croisementSuffixes;
     for (const QString& ligne : lignes) {
         if (ligne.startsWith(u'#'))
             continue;
@@ -177,17 +179,19 @@
             affixes.casseGardee = c[1];
         } else if ((cle == QLatin1String("SFX") || cle == QLatin1String("PFX")) && c.size() >= 4) {
             const QString& drapeau = c[1];
+            const bool prefixe = cle == QLatin1String("PFX");
+            QHash<QString, bool>& croisement = prefixe ? croisementPrefixes : croisementSuffixes;
             // A header is "SFX flag Y|N count"; a rule has at least the condition as fifth field.
             if (!croisement.contains(drapeau) && (c[2] == u'Y' || c[2] == u'N') && c.size() == 4) {
                 croisement.insert(drapeau, c[2] == u'Y');
-                // The flag is registered even if no rule follows. estPrefixe and estSuffixe
-                // therefore also test for an empty list.
+                // The flag is registered even if no rule follows, so its list may be empty or hold
+                // rules of the other side only.
                 affixes.regles[drapeau];
                 continue;
             }
             RegleAffixe regle;
             regle.drapeau = drapeau;
-            regle.prefixe = cle == QLatin1String("PFX");
+            regle.prefixe = prefixe;
             regle.croise = croisement.value(drapeau, false);
             // "0" stands for an empty strip or add text.
             regle.retire = c[2] == u'0' ? QString() : c[2];
@@ -279,6 +283,28 @@
 
 namespace {
 
+// One step of the walk: the form reached so far and what may still be attached to it.
+struct Etape {
+    QString mot;
+    // The entry's flags at the start, then the continuation flags of the last affix. They open
+    // prefix and suffix rules alike.
+    QStringList propres;
+    // Flags kept from the step before by a cross product. They open the rules of one side only,
+    // even when the same flag also names a class on the other side.
+    QStringList gardes;
+    QStringList morpho;
+    bool attendAffixe = false;
+    int suffixes = 0;
+    bool prefixeFait = false;
+
+    // Which side the kept flags open. Before any prefix they are prefix flags kept by a suffix;
+    // afterwards they are suffix flags kept by the prefix.
+    bool gardesPrefixes() const { return !prefixeFait; }
+
+    // A path takes at most one prefix and two suffixes.
+    bool aPlace(bool prefixe) const { return prefixe ? !prefixeFait : suffixes < 2; }
+};
+
 // Holds the inputs of one developper call by reference. It lives only inside that call.
 struct Parcours {
     const Entree& entree;
@@ -295,65 +321,91 @@
         return false;
     }
 
-    // A flag's side is read from its first rule, so a flag with no rules counts as neither prefix
-    // nor suffix.
-    bool estPrefixe(const QString& drapeau) const
+    // Whether the flag has rules on the wanted side that allow cross products. The first rule of
+    // that side answers for the others; a flag with no rule there gives false.
+    bool seCroise(const QString& drapeau, bool prefixe) const
     {
         const auto it = affixes.regles.constFind(drapeau);
-        return it != affixes.regles.cend() && !it->isEmpty() && it->first().prefixe;
-    }
-
-    bool estSuffixe(const QString& drapeau) const
+        if (it == affixes.regles.cend())
+            return false;
+        for (const RegleAffixe& regle : *it)
+            if (regle.prefixe == prefixe)
+                return regle.croise;
+        return false;
+    }
+
+    // The flags of a step that an affix of the other side may keep for the wanted side, each
+    // listed once, in order.
+    QStringList croisables(const Etape& etape, bool prefixe) const
     {
-        const auto it = affixes.regles.constFind(drapeau);
-        return it != affixes.regles.cend() && !it->isEmpty() && !it->first().prefixe;
+        QStringList retenus;
+        const auto retenir = [&](const QStringList& drapeaux) {
+            for (const QString& drapeau : drapeaux)
+                if (!retenus.contains(drapeau) && seCroise(drapeau, prefixe))
+                    retenus.append(drapeau);
+        };
+        retenir(etape.propres);
+        if (etape.gardesPrefixes() == prefixe)
+            retenir(etape.gardes);
+        return retenus;
     }
 
     // Depth-first walk. The current form is reported unless it still awaits an affix or carries
     // the forbidden flag, then every applicable rule of every flag is followed. A path takes at
     // most one prefix and two suffixes. The same text can be reported once per path that reaches
     // it.
-    void suivre(const QString& mot, const QStringList& drapeaux, bool attendAffixe, int suffixes,
-                bool prefixeFait, const QStringList& morpho) const
+    void suivre(const Etape& etape) const
     {
-        if (!attendAffixe && (affixes.interdit.isEmpty() || !drapeaux.contains(affixes.interdit)))
-            rappel(Forme{mot, &entree, morpho});
-        for (const QString& drapeau : drapeaux) {
-            const auto it = affixes.regles.constFind(drapeau);
-            if (it == affixes.regles.cend())
+        const bool interdite = !affixes.interdit.isEmpty()
+                               && (etape.propres.contains(affixes.interdit)
+                                   || etape.gardes.contains(affixes.interdit));
+        if (!etape.attendAffixe && !interdite)
+            rappel(Forme{etape.mot, &entree, etape.morpho});
+        // Cross products: the other side's flags stay usable. They depend on the step and not on
+        // the rule applied, so they are worked out once. A suffix keeps the prefix flags only while
+        // no prefix has been applied; a prefix keeps the suffix flags only before any suffix.
+        QStringList prefixesCroises;
+        QStringList suffixesCroises;
+        if (!etape.prefixeFait) {
+            prefixesCroises = croisables(etape, true);
+            if (etape.suffixes == 0)
+                suffixesCroises = croisables(etape, false);
+        }
+        for (const QString& drapeau : etape.propres)
+            explorer(etape, drapeau, false, prefixesCroises, suffixesCroises);
+        for (const QString& drapeau : etape.gardes)
+            if (!etape.propres.contains(drapeau))
+                explorer(etape, drapeau, true, prefixesCroises, suffixesCroises);
+    }
+
+    // Follows the applicable rules of one flag. A kept flag (garde) opens only the rules of the
+    // side it was kept for, so a suffix cannot come back through the prefix class of its flag.
+    void explorer(const Etape& etape, const QString& drapeau, bool garde,
+                  const QStringList& prefixesCroises, const QStringList& suffixesCroises) const
+    {
+        const auto it = affixes.regles.constFind(drapeau);
+        if (it == affixes.regles.cend())
+            return;
+        for (const RegleAffixe& regle : *it) {
+            if (!etape.aPlace(regle.prefixe) || (garde && regle.prefixe != etape.gardesPrefixes()))
                 continue;
-            for (const RegleAffixe& regle : *it) {
-                if (regle.prefixe ? prefixeFait : suffixes >= 2)
-                    continue;
-                if (!regle.s_applique(mot) || rejete(regle.ajoute))
-                    continue;
-                QStringList suite = regle.suite;
-                // Cross products: the other side's flags of the word stay usable.
-                if (regle.croise) {
-                    for (const QString& autre : drapeaux) {
-                        // A prefix keeps the word's suffix flags only before any suffix is
-                        // applied. A suffix keeps the prefix flags only while no prefix has been
-                        // applied.
-                        const bool garder = regle.prefixe ? (suffixes == 0 && estSuffixe(autre))
-                                                          : (!prefixeFait && estPrefixe(autre));
-                        if (garder && !suite.contains(autre)) {
-                            const auto r = affixes.regles.constFind(autre);
-                            // r is found and non-empty here, because estSuffixe or estPrefixe just
-                            // succeeded on the same flag.
-                            if (r->first().croise)
-                                suite.append(autre);
-                        }
-                    }
-                }
-                // Tested on the rule's own continuation flags, not on the carried-over ones. A
-                // form reached through an affix marked NEEDAFFIX is not reported, but its further
-                // affixes are still explored.
-                const bool attend = !affixes.besoinAffixe.isEmpty() && regle.suite.contains(affixes.besoinAffixe);
-                // Only affix morphological fields accumulate here. The stem's own fields stay
-                // reachable through the Entree pointer.
-                suivre(regle.appliquer(mot), suite, attend, suffixes + (regle.prefixe ? 0 : 1),
-                       prefixeFait || regle.prefixe, morpho + regle.morpho);
-            }
+            if (!regle.s_applique(etape.mot) || rejete(regle.ajoute))
+                continue;
+            Etape suivante;
+            suivante.mot = regle.appliquer(etape.mot);
+            suivante.propres = regle.suite;
+            if (regle.croise)
+                suivante.gardes = regle.prefixe ? suffixesCroises : prefixesCroises;
+            // Only affix morphological fields accumulate here. The stem's own fields stay
+            // reachable through the Entree pointer.
+            suivante.morpho = etape.morpho + regle.morpho;
+            // Tested on the rule's own continuation flags, not on the kept ones. A form reached
+            // through an affix marked NEEDAFFIX is not reported, but its further affixes are still
+            // explored.
+            suivante.attendAffixe = !affixes.besoinAffixe.isEmpty() && regle.suite.contains(affixes.besoinAffixe);
+            suivante.suffixes = etape.suffixes + (regle.prefixe ? 0 : 1);
+            suivante.prefixeFait = etape.prefixeFait || regle.prefixe;
+            suivre(suivante);
         }
     }
 };
@@ -365,8 +417,11 @@
 {
     const Parcours parcours{entree, affixes, rappel, rejetes};
     // A stem carrying NEEDAFFIX is itself withheld, so only its affixed forms reach rappel.
-    const bool attend = !affixes.besoinAffixe.isEmpty() && entree.drapeaux.contains(affixes.besoinAffixe);
-    parcours.suivre(entree.mot, entree.drapeaux, attend, 0, false, {});
+    Etape depart;
+    depart.mot = entree.mot;
+    depart.propres = entree.drapeaux;
+    depart.attendAffixe = !affixes.besoinAffixe.isEmpty() && entree.drapeaux.contains(affixes.besoinAffixe);
+    parcours.suivre(depart);
 }
 
 }  // namespace builder
